Narrowing the packet list by joining one condition after another makes the filter text hard to read. Every further "and" or "or" wraps the whole expression in another pair of parentheses, and joining a condition that is already there repeats it. Successive joins with the same operator should read as one flat list of parenthesised conditions. Joining a condition that is already in that list, or that is the whole current expression, should leave the expression as it is. Mixed "and" and "or" must keep their grouping, so that the filter still selects the right datagrams.

CombineFilterExpressions treats `current` as opaque text. Once neither side is blank and the join is not Replace, it writes an opening parenthesis, `current`, the operator, `added` and a closing parenthesis. That is correct for a single join, but the result is usually the next call's `current`. The main window passes the expression of a list cell as `added` and applies the joined text as the new display filter, so a user who refines a filter step by step feeds the function its own output.

Two things go wrong with that output. With `current` as "(udp) and (port 53)", `added` as "greater 100" and And, the present code gives "((udp) and (port 53)) and (greater 100)". Each further join puts one more parenthesis at the front, although grouping adds nothing when the operators are all the same. With the same `current` and `added` as "port 53", it gives "((udp) and (port 53)) and (port 53)", where the last term can exclude nothing that the earlier one has not already excluded.

Repetition is easy to reach from the list. CellFilterExpression gives "host" or "port" without a direction, so a source cell and a destination cell with the same address produce identical text. Someone who joins the source of one packet and later the destination of a reply gets the same term twice without having chosen the same cell.

What I want is for the join to recognise the shape it writes itself: one or more parenthesised groups with the same operator between them. When `current` has that shape for the requested operator, the new term can simply follow it. For the first example the result becomes "(udp) and (port 53) and (greater 100)". For the second, the term is found in the chain and `current` comes back unchanged. Both "and" and "or" are associative, and repeating a term changes neither, so the selected datagrams are the same as under the nested form.

Recognition has to be strict, because a wrong match would change the meaning. ChainTerms takes a leading group, then requires either the end of the text or the operator of `join`, and after an operator it requires another group. Anything else yields no terms, and the join wraps `current` whole as it does today. "(udp) and not (port 53)" fails at "not", and an arithmetic test such as "(ip[0] & 0xf) = 5" fails at the equals sign. A group that is never closed fails too, so malformed text goes on to the compiler in the same wrapped form as now.

Mixed operators are the case I am most careful about. With `current` as "(tcp) or (udp)", `added` as "port 53" and And, ChainTerms looks for "and", meets "or" and returns nothing, so the result stays "((tcp) or (udp)) and (port 53)". libpcap gives the two operators equal precedence and reads them from left to right, so a flat text would probably select the same packets. Most readers expect "and" to bind tighter, however, and the parentheses spare them from having to know that rule. A following And sees two groups, the first being the whole "or" expression, and extends them flatly.

The repeat check must follow the operator as well. Joining "tcp" with Or to "(tcp) and (port 53)" widens the filter to all TCP, so dropping the term there would be wrong. Since the terms are only collected for the requested operator, that case gives no chain and becomes "((tcp) and (port 53)) or (tcp)" as before. The one comparison outside a chain is between the whole of `current` and the whole of `added`, which is safe for either operator: "tcp" joined to "tcp" stays "tcp".

I considered keeping a list of terms beside the filter text instead of reading the text back. That would need state in the callers and a different function signature, and it would go stale as soon as somebody edits the expression by hand. Reading the text costs one short scan per join and also works for typed filters, so ConsumeJoin accepts "&&" and "||" as well as the words. The comparison of terms is purely textual. "port 53" and "port domain" count as different terms, which at worst leaves a redundant condition in place.

The scan and the comparisons need to ignore blanks around terms, and IsBlankExpression already defines what a blank is through `std::isspace`. I put that rule into TrimBlanks and let IsBlankExpression ask whether anything is left after trimming. Its answer is the same for every input, including the empty one, and the two uses cannot drift apart. Blanks around an existing chain are dropped when a term is appended to it, since a trailing one would otherwise leave a double space before the operator. A `current` that gets wrapped keeps its blanks as given.

Some smaller results follow from the same rule. A `current` that is already a single group, such as "(tcp or udp)", counts as a chain of one, so And with "port 53" gives "(tcp or udp) and (port 53)" rather than doubled parentheses. Replace and the two blank cases return before any of the new work, so they give exactly what they give today. The `reserve` amount still suffices, because no path adds more characters around the two texts than the wrapped form does.

The existing tests join only plain expressions, for instance "udp" and "port 53" with Or giving "(udp) or (port 53)", and those results hold. The comment in the header describes the form "(current) and (added)", which remains accurate for a `current` that is not a chain but does not mention chains, so its wording deserves a follow-up.

New tests should pin the flat three-term result for each operator, the unchanged result for a repeated term at the start and at the end of a chain, and the kept grouping when the operator changes in either direction. They should also cover "not" after an operator, an unclosed parenthesis and the "&&" spelling. Compiling a flat and a nested form and comparing Matches on a few datagrams would confirm that the two select alike.

@@ -1,6 +1,7 @@
 /*
  * Compiles tcpdump expressions with libpcap for raw IPv4 and runs them on stored datagrams. It
- * also has helpers that build expressions from list cells and join two expressions. Compile()
+ * also has helpers that build expressions from list cells and join two expressions, keeping
+ * successive joins with one operator flat and free of repeated terms. Compile()
  * yields a DisplayFilter that owns the compiled program, and Matches() feeds one datagram to
  * libpcap's offline filter. A filter without a program passes every datagram.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "capture/decode.h"
 #include "packets/packet_sort.h"
@@ -19,6 +22,52 @@
 namespace {
 // Large enough that no kept datagram is cut by the compiled program's snap length.
 constexpr int kFilterSnapLength = 65535;
+
+// `text` without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the parenthesised group `text` starts with, parentheses included; 0 when it
+// starts with none or the group is not closed.
+std::size_t LeadingGroupLength(std::string_view text) {
+    if (!text.starts_with('(')) return 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Takes the operator of `join` (And or Or), in either of libpcap's spellings, off the front of
+// `text`. False, with `text` as it was, when something else stands there.
+bool ConsumeJoin(std::string_view& text, FilterJoin join) {
+    const std::string_view word = join == FilterJoin::And ? "and" : "or";
+    const std::string_view sign = join == FilterJoin::And ? "&&" : "||";
+    if (!text.starts_with(word) && !text.starts_with(sign)) return false;
+    text.remove_prefix(text.starts_with(sign) ? sign.size() : word.size());
+    return true;
+}
+
+// The terms of a chain "(a) and (b) and (c)", without their parentheses, when `text` consists of
+// such groups with only the operator of `join` between them. A single group is a chain of one.
+// Empty for any other text, which can then only be joined as a whole.
+std::vector<std::string_view> ChainTerms(std::string_view text, FilterJoin join) {
+    std::vector<std::string_view> terms;
+    text = TrimBlanks(text);
+    while (const std::size_t length = LeadingGroupLength(text)) {
+        terms.push_back(TrimBlanks(text.substr(1, length - 2)));
+        text = TrimBlanks(text.substr(length));
+        if (text.empty()) return terms;
+        if (!ConsumeJoin(text, join)) return {};
+        text = TrimBlanks(text);
+    }
+    return {};
+}
 }  // namespace
 
 // Owns the compiled program and frees it with pcap_freecode when the filter is destroyed or
@@ -34,8 +83,7 @@
 DisplayFilter& DisplayFilter::operator=(DisplayFilter&&) noexcept = default;
 
 bool IsBlankExpression(std::string_view expression) {
-    return std::all_of(expression.begin(), expression.end(),
-                       [](unsigned char c) { return std::isspace(c) != 0; });
+    return TrimBlanks(expression).empty();
 }
 
 DisplayFilterResult DisplayFilter::Compile(std::string_view expression) {
@@ -67,13 +115,27 @@
 }
 
 std::string CombineFilterExpressions(std::string_view current, std::string_view added, FilterJoin join) {
-    // For example, current "tcp", added "port 53" and And give "(tcp) and (port 53)". The
-    // parentheses keep an "or" inside either side from binding across the join.
     if (join == FilterJoin::Replace || IsBlankExpression(current)) return std::string(added);
     if (IsBlankExpression(added)) return std::string(current);
+
+    // A term that is already there selects nothing new under the same operator.
+    const std::string_view term = TrimBlanks(added);
+    if (TrimBlanks(current) == term) return std::string(current);
+    const std::vector<std::string_view> chain = ChainTerms(current, join);
+    if (std::find(chain.begin(), chain.end(), term) != chain.end()) return std::string(current);
+
+    // For example, current "tcp", added "port 53" and And give "(tcp) and (port 53)". The
+    // parentheses keep an "or" inside either side from binding across the join. A chain of the
+    // same operator needs no further pair: adding "greater 100" to that result with And gives
+    // "(tcp) and (port 53) and (greater 100)".
     std::string joined;
     joined.reserve(current.size() + added.size() + 10);
-    joined.append("(").append(current).append(join == FilterJoin::And ? ") and (" : ") or (").append(added).append(")");
+    if (chain.empty()) {
+        joined.append("(").append(current).append(")");
+    } else {
+        joined.append(TrimBlanks(current));
+    }
+    joined.append(join == FilterJoin::And ? " and (" : " or (").append(added).append(")");
     return joined;
 }
 
@@ -89,7 +151,8 @@
                 default: return "ip proto " + std::to_string(record.Protocol());
             }
         // libpcap's host and port primitives match either side, so a source cell also selects
-        // packets where that address or port is the destination.
+        // packets where that address or port is the destination. Both sides give the same text for
+        // the same value, by which CombineFilterExpressions recognises a repeated term.
         case SortColumn::SrcAddr: return "host " + record.mSrcAddr();
         case SortColumn::DestAddr: return "host " + record.mDestAddr();
         case SortColumn::SrcPort: return record.HasPorts() ? "port " + record.mSrcPort() : std::string();
